The allocation-failure tests for the catalogue exports repeat the same scaffolding in CreateTag, ReadCalcTagFields and TagList. Each test has its own Windows skip with the same reason, and its own block that arms the plan around the export's call. Two of them also pass a callback that does nothing. The part that matters, which export is called with which arguments, is buried, and a further test could easily arm the plan too widely. Each test should state just its export, its arguments and any promise of its own. Checks, counted allocations and the skip on Windows must stay as they are.

The three tests in CatalogueAllocationFailures have the same shape. Each one starts with SKIP_ON_WINDOWS and an identical reason, then builds a Call lambda that makes the arguments, declares an uninitialised VARIANT, opens a nested block, arms the plan, assigns the export's result and closes the block. After that the result goes to take or takeList. What differs between the tests is the export, its arguments and how the answer is read, and that is the smaller part of the text.

The nested block is there for correctness. Armed lives until the closing brace, so the export runs while the plan is armed, and the reading of the result happens after it is disarmed. If a new test left out the braces, the strings that take builds would be counted too, and a planned failure could strike the test's own code instead of the export. I want that rule written once, in a place with a comment, instead of being copied correctly each time.

So I add a small function template, underPlan, beside the Call alias. It takes the plan and a callable, creates the Armed object and returns what the callable returns. The VARIANT is returned by value and is a plain structure, so returning it allocates nothing. The Armed object is destroyed when underPlan returns, which is before take or takeList is entered. That is the same window as the one the braces give today.

I considered passing the export and its arguments separately and forwarding them through a parameter pack. That reads well for CreateTag, but TagList passes a literal nullptr for the reserved argument, which would then travel as a std::nullptr_t parameter before it becomes a VARIANT*. A lambda that captures by reference keeps the direct call in the test, so the compiler still checks the arguments against the export's own signature. I make the callable a template parameter and not a std::function, because a wrapper may allocate for its captures. Such an allocation would come before arming and would not be counted, but it is needless in a file about counting allocations.

Take CreateTag with a plan whose failAt is 1. Today the values for PumpDef, P100 and the others are made first, the plan is armed, TessoraCreateTag runs with the addresses of minimum 1.5 and maximum 9.5, the plan is disarmed at the brace, and take reads the result. With underPlan the same values are made first, and the lambda runs inside the armed scope and hands over the same two addresses. The first allocation counted is still the first one made during the export's call. With a null plan, Armed arms nothing in either form, so the clean call is unaffected.

The Windows skip concerns the whole fixture: operator new is replaced in the test program, while the DLL has its own. That holds for any export tested here, so it belongs in SetUp. The override calls AdminTest::SetUp first and skips afterwards. The order matters, because GoogleTest still runs TearDown when SetUp skips, and the base TearDown probably expects the base SetUp to have run. Today the skip in the test body also comes after the base SetUp, so the sequence stays the same. On Windows CreateTag is still reported as skipped with the same reason, and on Linux the macro is an empty statement.

The last repetition is the callback. CreateTag passes a real one: when the answer is empty, P100 must exist on the server. ReadCalcTagFields and TagList pass a lambda with an empty body, because the parameter is mandatory. I give promise that empty lambda as its default argument, so those two tests call everyAllocationFailing with the call alone. A default of an empty std::function would need a test for emptiness before the callback is invoked, whereas a lambda that does nothing can be called as it is.

ReadCalcTagFields needs a little care, because it goes on using its out values after the call. On an empty answer it puts the description and the script into the answer's text, so that a lost value is noticed. The description and script objects stay declared in the Call lambda, outside the callable, and the callable only borrows them by reference. They are therefore still alive and filled in when textOf reads them, and that step does not change.

No new test case is needed, because this changes how the existing cases are written and not what they check. What should hold afterwards is that the three tests keep their names, that CreateTag still checks its promise about P100, and that the counting run and the failing runs go through the same lambda as before. Since underPlan does nothing between arming and the call, it adds nothing to the count.

A further export then needs its arguments, one underPlan call and, where its answer claims something about the server, a promise. Its author can no longer forget the Windows skip or place the closing brace too late. The exports, the plan type and the base fixture are used as they are, so the change stays within these tests.

@@ -21,10 +21,26 @@
 // An export's call with its arguments made outside the plan, the call alone under it.
 using Call = std::function<Answer(Plan*)>;
 
+// The result of an export's call, the plan armed for that call alone: the arguments are made
+// before it and the result is read after it.
+template <typename Export>
+VARIANT underPlan(Plan* plan, const Export& exported) {
+    const failing_allocations::Armed armed(plan);
+    return exported();
+}
+
 class CatalogueAllocationFailures : public AdminTest {
 protected:
-    void everyAllocationFailing(const Call& call,
-                                const std::function<void(const Answer&)>& promise) {
+    void SetUp() override {
+        AdminTest::SetUp();
+        SKIP_ON_WINDOWS("operator new is replaced in the test program; the DLL has its own");
+    }
+
+    // The promise is what the export's own answers must keep, beyond what is checked of every
+    // export; none by default.
+    void everyAllocationFailing(
+        const Call& call,
+        const std::function<void(const Answer&)>& promise = [](const Answer&) {}) {
         const Answer clean = call(nullptr);
         TessoraStandInReset();
         load();
@@ -49,19 +65,15 @@
 };
 
 TEST_F(CatalogueAllocationFailures, CreateTag) {
-    SKIP_ON_WINDOWS("operator new is replaced in the test program; the DLL has its own");
     const Call call = [](Plan* plan) {
         Value node(kNode), reserved, definition("PumpDef"), name("P100"), description("Feed"),
             format("F1"), repository("Disk1"), units("kg"), area("North");
         double minimum = 1.5, maximum = 9.5;
-        VARIANT result;
-        {
-            const failing_allocations::Armed armed(plan);
-            result = TessoraCreateTag(node.get(), reserved.get(), definition.get(), name.get(),
-                                      description.get(), format.get(), repository.get(),
-                                      units.get(), area.get(), &minimum, &maximum);
-        }
-        return take(result);
+        return take(underPlan(plan, [&] {
+            return TessoraCreateTag(node.get(), reserved.get(), definition.get(), name.get(),
+                                    description.get(), format.get(), repository.get(),
+                                    units.get(), area.get(), &minimum, &maximum);
+        }));
     };
     everyAllocationFailing(call, [](const Answer& answer) {
         if (answer == Answer::empty()) {
@@ -71,23 +83,19 @@
 }
 
 TEST_F(CatalogueAllocationFailures, ReadCalcTagFields) {
-    SKIP_ON_WINDOWS("operator new is replaced in the test program; the DLL has its own");
     const Call call = [](Plan* plan) {
         Value node(kNode), reserved, name("CALC1");
         Value description, minimum, maximum, stepped, format, area, units, script;
-        VARIANT result;
-        {
-            const failing_allocations::Armed armed(plan);
-            result = ReadCalcTagFields(node.get(), reserved.get(), name.get(), description.get(),
-                                       minimum.get(), maximum.get(), stepped.get(), format.get(),
-                                       area.get(), units.get(), script.get());
-        }
-        Answer answer = take(result);
+        Answer answer = take(underPlan(plan, [&] {
+            return ReadCalcTagFields(node.get(), reserved.get(), name.get(), description.get(),
+                                     minimum.get(), maximum.get(), stepped.get(), format.get(),
+                                     area.get(), units.get(), script.get());
+        }));
         // What it read, so that a clean answer with a value lost is seen.
         if (answer == Answer::empty()) answer.text = textOf(*description) + "|" + textOf(*script);
         return answer;
     };
-    everyAllocationFailing(call, [](const Answer&) {});
+    everyAllocationFailing(call);
 }
 
 // The names of an array answer, joined: an answer that lost names would be seen.
@@ -108,17 +116,13 @@
 }
 
 TEST_F(CatalogueAllocationFailures, TagList) {
-    SKIP_ON_WINDOWS("operator new is replaced in the test program; the DLL has its own");
     const Call call = [](Plan* plan) {
         Value node(kNode), definition("PumpDef");
-        VARIANT result;
-        {
-            const failing_allocations::Armed armed(plan);
-            result = TessoraTagList(node.get(), nullptr, definition.get());
-        }
-        return takeList(result);
+        return takeList(underPlan(plan, [&] {
+            return TessoraTagList(node.get(), nullptr, definition.get());
+        }));
     };
-    everyAllocationFailing(call, [](const Answer&) {});
+    everyAllocationFailing(call);
 }
 
 }  // namespace
